The core's static table tests leave much of the documented content unchecked. Report messages are only counted, so a wrong or swapped text passes, and of the connector file keys only the two section names are compared. Please pin the ten report messages by text and position, and the connector keys by spelling. Also extend the checks of trace format lookups, marker name patterns, multi-digit marker numbers, frequency units, the default trace's name and CSV exponents and rounding. These strings reach users and files, so accidental changes should fail a test. Keep the existing checks; production code stays unchanged.

The weakest check here is the one on the report messages. `reportMessages()` is only asked for its size, which must be 10. Any list of ten strings satisfies that, including one where two messages have changed places or where a placeholder has been lost. The header documents the text of every `ReportMessage` value and says that the list follows the order of the enum, so both facts can be pinned exactly.

A concrete case shows the difference. Suppose the texts for `ZipReadError` and `ZipWriteError` were exchanged. The present line still sees 10 entries and passes. With the new test, `reportMessage(ReportMessage::ZipReadError)` would return "Error opening ZIP file for writing", while the row expects "Error opening ZIP file for reading", so the test fails and `SCOPED_TRACE` prints the message's number.

I want to check each message along two paths: through `reportMessage()` and through the list at the position given by the enum value. Checking only the function would let the list order drift if the function ever stopped indexing into the list. Checking only the list would say nothing about the function. The size check moves into the same test as an `ASSERT_EQ`, because the loop calls `at()` on the list and a short list should stop the test cleanly before that call.

The connector keys have a similar gap. Only `data` and `media` are compared, while the header also declares `mediaKey`, `type`, `impedance`, `isGenderless`, `maxFreq`, `minFreq`, `width` and `height`. These are keys of connector files, so a changed spelling would probably make existing files unreadable without any compile error. I move the two section names into a test of their own and put the other eight keys beside them, with the same `EXPECT_STREQ` style.

I considered adding all of this to the existing list test. It would then mix section names, message texts, units and the default trace in one long body, and a failing message would be reported under a name that says little about it. Two separate tests with plain names give a better first line in the failure output. The frequency units and the default trace configuration stay where they are, because their additions are short.

For the trace formats, the loop walks the map itself and checks the reverse lookup, but it does not ask `traceFormatEntry()` for the same row. I add that comparison inside the loop, so the forward lookup is checked for each row. `TraceFormatEntry` has a defaulted `operator==`, and comparing an optional with a value fails when the optional is empty, so one `EXPECT_EQ` covers both a missing row and a different one.

Both lookups return an optional, so a value outside the table should give an empty result. Today the empty case is checked for `DataFormat::Undefined`, which lies below the first real data format. I add the value just past the end for each enum. `CableLoss` is the last `TraceFormat` with value 16, so 17 must have no entry. The data formats run one higher, so 18 must lead back to no trace format. Both enums are scoped and have `int` as their underlying type, which makes these casts well defined.

The marker patterns in `DefaultNames` are not compared directly next to the conversion suffix, although the struct documents them. I add `marker`, `referenceMarker`, `referenceShort`, `plainShort` and `deltaShort`, each filled with 4. The marker name functions also deserve an index whose number has two digits: row 9 must read "Marker 10", "R10" and "Δ10". This catches a conversion that only works for a single digit, which index 1 cannot reveal. I leave out a reference marker in a list that claims to have none, since that combination contradicts itself and the header does not define it.

The frequency units exist as a map from name to index and as a lookup from index to name. The present lines check the lookup for 0, 2 and 4, but they do not compare it with the map. I require four map entries and check that each index leads back to its own name. I also pin index 3 as "GHz", which the header gives, and index -1 as empty, because the header promises an empty name for an unknown index. For index 1 I rely on the agreement of the two functions and do not spell the name, since the header does not spell it out.

The default trace type is compared with `constants::scatteringTrace()`. That comparison would still hold if the constant itself were renamed, because both sides would change together. The header says that a new trace starts from "S", so I also compare `traceName()` with that literal. The ports check below it needs no change.

The last CSV check shows 1.5 with two digits and no requested sign. I add a negative number without a requested sign, which must still give "-1.50E+00". I also add a negative exponent, where 2.5e-12 with one digit gives "+2.5E-12", and a carry, where 9.996 with two digits rounds to 10.00 and must become "+1.00E+01". Finally, 1e100 with one digit gives "1.0E+100", because scientific notation uses at least two exponent digits and more where needed. I avoid exact ties such as a half in the last digit, since their result depends on the rounding rule.

Every expected value comes from the headers' declarations and comments or from the ordinary rules of scientific notation, so I expect these checks to pass against the present library. They still have to be run to confirm that the comments match the definitions. The message texts are translated when the library loads, so the new test assumes that no translation is active, just as the present comparisons with English names such as "Channel 1" do. No new include is needed, because everything used is declared in the headers that the tests already rely on.

@@ -21,6 +21,8 @@
         // format with value 1. Inserting a value into only one of them breaks this.
         EXPECT_EQ(static_cast<int>(entry.dataFormat), static_cast<int>(format) + 1);
         EXPECT_EQ(trace::traceFormatOf(entry.dataFormat), format);
+        // The lookup by trace format must hand out the very row that the table holds.
+        EXPECT_EQ(trace::traceFormatEntry(format), entry);
     }
     // The reverse lookup yields an empty result for a data format that belongs to no row.
     EXPECT_FALSE(trace::traceFormatOf(trace::DataFormat::Undefined));
@@ -53,6 +55,11 @@
         EXPECT_EQ(entry->grid, row.grid);
         EXPECT_EQ(entry->markerFormat, row.marker);
     }
+
+    // The values just past the last enumerators have no row in either direction.
+    const int pastLast = static_cast<int>(trace::TraceFormat::CableLoss) + 1;
+    EXPECT_FALSE(trace::traceFormatEntry(static_cast<trace::TraceFormat>(pastLast)));
+    EXPECT_FALSE(trace::traceFormatOf(static_cast<trace::DataFormat>(pastLast + 1)));
 }
 
 TEST(StaticTables, NamesAndPatterns)
@@ -65,6 +72,11 @@
     EXPECT_EQ(names.trace.arg(3), QStringLiteral("Trace 3"));
     EXPECT_EQ(names.memoryTrace.arg(1), QStringLiteral("Memory Trace 1"));
     EXPECT_EQ(names.conversionSuffix.arg(QStringLiteral("Z")), QStringLiteral(" [Z]"));
+    EXPECT_EQ(names.marker.arg(4), QStringLiteral("Marker 4"));
+    EXPECT_EQ(names.referenceMarker.arg(4), QStringLiteral("Marker 4 (R)"));
+    EXPECT_EQ(names.referenceShort.arg(4), QStringLiteral("R4"));
+    EXPECT_EQ(names.plainShort.arg(4), QStringLiteral("4"));
+    EXPECT_EQ(names.deltaShort.arg(4), QString::fromUtf8("\u03944"));
 
     // With a reference marker: "Marker n (R)" / "Rn" for it, "Δn" for the others.
     EXPECT_EQ(tables::markerDisplayName(0, true), QStringLiteral("Marker 1 (R)"));
@@ -76,6 +88,10 @@
     // marker's number.
     EXPECT_EQ(tables::markerShortName(1, false, true), QString::fromUtf8("\u03942"));
     EXPECT_EQ(tables::markerShortName(1, false, false), QStringLiteral("2"));
+    // Row 9 is the first one whose number has two digits.
+    EXPECT_EQ(tables::markerDisplayName(9, false), QStringLiteral("Marker 10"));
+    EXPECT_EQ(tables::markerShortName(9, true, true), QStringLiteral("R10"));
+    EXPECT_EQ(tables::markerShortName(9, false, true), QString::fromUtf8("\u039410"));
 }
 
 TEST(StaticTables, ListsTagsAndUnits)
@@ -89,16 +105,67 @@
               tables::calibrationTermTypes());
     EXPECT_STREQ(tables::userReceiverCorrectionTag, "UserReceiverCorrectionData");
     EXPECT_STREQ(tables::userPowerCorrectionTag, "UserPowerCorrectionData");
+    EXPECT_EQ(tables::frequencyUnitName(2), QStringLiteral("MHz"));
+    EXPECT_EQ(tables::frequencyUnitName(0), QStringLiteral("Hz"));
+    EXPECT_EQ(tables::frequencyUnitName(3), QStringLiteral("GHz"));
+    // An index outside the known units gives an empty name.
+    EXPECT_TRUE(tables::frequencyUnitName(4).isEmpty());
+    EXPECT_TRUE(tables::frequencyUnitName(-1).isEmpty());
+    // The map from name to index and the lookup from index to name must agree.
+    EXPECT_EQ(tables::frequencyUnitNames().size(), 4u);
+    for (const auto& [name, index] : tables::frequencyUnitNames()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tables::frequencyUnitName(index), name);
+    }
+    EXPECT_EQ(tables::defaultTraceConfiguration().type, constants::scatteringTrace());
+    EXPECT_EQ(tables::defaultTraceConfiguration().type.traceName(), QStringLiteral("S"));
+    // The extra parentheses keep the macro from splitting the braced list at its comma.
+    EXPECT_EQ(tables::defaultTraceConfiguration().ports, (dud::vna::ScanPorts{0, 0}));
+}
+
+// The keys are part of the connector file format, so each spelling is fixed.
+TEST(StaticTables, ConnectorKeys)
+{
     EXPECT_STREQ(tables::connectorkeys::data, "[ConnectorData]");
     EXPECT_STREQ(tables::connectorkeys::media, "[ConnectorMedia]");
-    EXPECT_EQ(tables::reportMessages().size(), 10);
-    EXPECT_EQ(tables::frequencyUnitName(2), QStringLiteral("MHz"));
-    EXPECT_EQ(tables::frequencyUnitName(0), QStringLiteral("Hz"));
-    // An index past the known units gives an empty name.
-    EXPECT_TRUE(tables::frequencyUnitName(4).isEmpty());
-    EXPECT_EQ(tables::defaultTraceConfiguration().type, constants::scatteringTrace());
-    // The extra parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(tables::defaultTraceConfiguration().ports, (dud::vna::ScanPorts{0, 0}));
+    EXPECT_STREQ(tables::connectorkeys::mediaKey, "Media");
+    EXPECT_STREQ(tables::connectorkeys::type, "Type");
+    EXPECT_STREQ(tables::connectorkeys::impedance, "Impedance");
+    EXPECT_STREQ(tables::connectorkeys::isGenderless, "IsGenderless");
+    EXPECT_STREQ(tables::connectorkeys::maxFreq, "MaxFreq");
+    EXPECT_STREQ(tables::connectorkeys::minFreq, "MinFreq");
+    EXPECT_STREQ(tables::connectorkeys::width, "Width");
+    EXPECT_STREQ(tables::connectorkeys::height, "Height");
+}
+
+TEST(StaticTables, ReportMessages)
+{
+    using tables::ReportMessage;
+    struct Row
+    {
+        ReportMessage message;
+        QString text;
+    };
+    const Row rows[] = {
+        {ReportMessage::FailedToOpenFile, QStringLiteral("Failed to open file %1: %2")},
+        {ReportMessage::IncorrectFileStructure, QStringLiteral("Incorrect file structure %1")},
+        {ReportMessage::FailedToOpenTemplateFile, QStringLiteral("Failed to open report template file: %1")},
+        {ReportMessage::UnableToOpenTemplate, QStringLiteral("Unable to open report template")},
+        {ReportMessage::UnableToCreateReport, QStringLiteral("Unable to create report file")},
+        {ReportMessage::ZipReadError, QStringLiteral("Error opening ZIP file for reading")},
+        {ReportMessage::ZipWriteError, QStringLiteral("Error opening ZIP file for writing")},
+        {ReportMessage::UnsupportedValueType, QStringLiteral("The value being replaced is of an unsupported type")},
+        {ReportMessage::KeyNotFound, QStringLiteral("Parameter with key %1 not found in template")},
+        {ReportMessage::KeysNotFound, QStringLiteral("Parameters with keys not found in template")},
+    };
+    // The loop indexes into the list, so a wrong size ends the test here.
+    ASSERT_EQ(tables::reportMessages().size(), 10);
+    for (const Row& row : rows) {
+        const int position = static_cast<int>(row.message);
+        SCOPED_TRACE(position);
+        EXPECT_EQ(tables::reportMessage(row.message), row.text);
+        EXPECT_EQ(tables::reportMessages().at(position), row.text);
+    }
 }
 
 TEST(StaticTables, CsvNumberFormatter)
@@ -109,4 +176,10 @@
     EXPECT_EQ(tables::formatCsvNumber(0.0, 3, true), "+0.000E+00");
     EXPECT_EQ(tables::formatCsvNumber(-1.5, 2, true), "-1.50E+00");
     EXPECT_EQ(tables::formatCsvNumber(1.5, 2, false), "1.50E+00");
+    EXPECT_EQ(tables::formatCsvNumber(-1.5, 2, false), "-1.50E+00");
+    EXPECT_EQ(tables::formatCsvNumber(2.5e-12, 1, true), "+2.5E-12");
+    // Rounding up to 10.00 moves the carry into the exponent.
+    EXPECT_EQ(tables::formatCsvNumber(9.996, 2, true), "+1.00E+01");
+    // The exponent has at least two digits and grows when it needs a third.
+    EXPECT_EQ(tables::formatCsvNumber(1e100, 1, false), "1.0E+100");
 }
